For an SFTP host, the run waits at most 5 seconds for the SSH agent to answer. A longer `-timeout` does not help, because that option can only shorten this wait. A slow agent, such as one forwarded over a poor link, therefore cannot be given more time.

Let users set the agent's wait in whole seconds, from 1 to 600, with the environment variable `FTPDEPLOY_AGENT_TIMEOUT`, independently of `-timeout`. An unset or empty variable keeps today's wait. Any other value should be ignored with a note in the run's output, so that a typing mistake does not go unnoticed.

The wait for the agent is decided in the constructor, where SshAgent::find gets std::min(oOptions._TimeoutSeconds, nAgentSeconds), and nAgentSeconds is the constant 5. The smaller of the two always wins. With -timeout=60 the agent still gets 5 seconds, and with -timeout=3 it gets 3. No setting raises the value above 5, although -timeout looks as if it should.

The short default is sensible: an agent that hangs should not hold up a run that could log in with a key file or a password. The cost falls on users whose agent works but is slow, for example one reached through a forwarded socket over a poor link. If it misses the limit, its keys are probably not among the logins that are tried. The user then sees a refused login or a fallback to another method, and nothing they can set would change that.

The simplest alternative is to raise the constant, but that makes everybody with a dead agent wait longer. Dropping the std::min and using -timeout alone has the same effect, because ConnectionSettings has 30 seconds as its default timeout. A new command line option would suit the purpose, but Options is declared elsewhere, and a setting this rare hardly deserves a place there. ThisProcess::variable already returns an environment variable as optional text, with no value when it is unset. An environment variable also fits the subject, because the agent itself is usually found through the environment.

When the variable holds a usable number, I let it replace the whole std::min expression. Capping it by -timeout would bring back the kind of surprise I want to remove: a user who asks for 20 seconds with -timeout=10 would silently get 10. Someone who names a wait for the agent means that wait. Without the variable, the expression stays std::min(nTimeoutSeconds, nAgentSeconds), so the default wait is the same as today.

Two examples show the difference. With -timeout=30 and FTPDEPLOY_AGENT_TIMEOUT=20, the present code passes 5 to SshAgent::find, since nothing reads the variable, and the new code passes 20. With -timeout=30 and the value 20s, the present code again passes 5. The new code also passes 5, but the run then says that FTPDEPLOY_AGENT_TIMEOUT=20s is ignored, which numbers the variable takes, and that the agent gets 5 s.

For the parsing I choose std::from_chars, because it throws nothing, ignores the locale and reports where it stopped. Requiring the end pointer to be the end of the text rejects 20s and 1.5. A leading space or plus sign makes it fail at once, and a number too large for int comes back with an error code. Zero and negative numbers do parse, so the lower bound of 1 has to catch them. The upper bound of 600 keeps a slip of the keyboard from stalling an unattended run for hours, and it leaves ample room for any agent that is going to answer. An empty value counts as unset, since scripts often clear a variable that way.

A bad value could also end the run as a usage error. I prefer to go on with the default wait, because the agent is only one of several ways to log in and the publication may well succeed without it. Ignoring the value silently would be worse: the user would believe the longer wait was in force. A line that starts with "note: " says enough without making the run fail.

The place for that line needs some thought. The constructor needs the number, but a note written there would come out before the line that says what is being published to where. I would rather write it in run(), right after that opening line. Keeping the text in a member would mean changing the class declaration for one rare message. Instead a small local function returns both the seconds and the note: the constructor takes the seconds and run() takes the note. The variable is read twice as a result, which costs nothing noticeable, and both calls agree as long as the environment does not change in between.

The note has to depend on the host as well. An FTP run never looks for an agent, so a bad value is irrelevant there and should not produce a line. That is why run() asks _Options._Host.ssh() first. The note also comes before the source is scanned, so it appears even when the scan then ends the run.

A test should pin down that an SFTP run with the variable unset or empty writes no new line, and that the values 1 and 600 are accepted without a note. The values 0, 601, -1, 20s and a number beyond int should each give the note, with 5 s in it at -timeout=30 and 3 s at -timeout=3. An FTP run with a bad value should stay silent. The wait itself is best checked with a socket that accepts and never answers, though how exactly SshAgent::find spends its seconds still has to be checked.

@@ -4,11 +4,16 @@
  * reports. connect() fills in the base folder and the pool of connections, which the reporter and
  * the publication need, so it has to succeed before they are made. Problems in the source do not
  * stop the run: they are kept aside and join the counts at the end. Those failures are never
- * cleared, so an object serves for one run().
+ * cleared, so an object serves for one run(). The wait for an SSH agent may come from the
+ * environment (cAgentVariable): the constructor uses it, and run() tells of a value that is no
+ * such wait.
  */
 #include "app/Run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/RemotePath.h"
 #include "base/RunId.h"
@@ -30,7 +35,42 @@
 
 namespace {
 
+// The wait for an SSH agent where the environment names none; a shorter -timeout shortens it.
 constexpr int nAgentSeconds = 5;
+// The longest wait the environment may name.
+constexpr int nAgentSecondsLimit = 600;
+constexpr const char* cAgentVariable = "FTPDEPLOY_AGENT_TIMEOUT";
+
+struct AgentWait {
+    int _Seconds = nAgentSeconds;
+    // Why the variable's value was left aside, "" when it was not.
+    std::string _Note;
+};
+
+// The variable's value counts as it stands, even above -timeout: who names a wait for the agent
+// means that one. An empty variable is the same as none.
+AgentWait agentWait(int nTimeoutSeconds) {
+    AgentWait oWait;
+    oWait._Seconds = std::min(nTimeoutSeconds, nAgentSeconds);
+    const std::optional<std::string> cText = ThisProcess::variable(cAgentVariable);
+    if (!cText || cText->empty()) {
+        return oWait;
+    }
+    int nSeconds = 0;
+    const char* pEnd = cText->data() + cText->size();
+    const std::from_chars_result oRead = std::from_chars(cText->data(), pEnd, nSeconds);
+    // Anything after the number ("20s") makes the whole value unusable.
+    if (oRead.ec != std::errc() || oRead.ptr != pEnd || nSeconds < 1 ||
+        nSeconds > nAgentSecondsLimit) {
+        oWait._Note = std::string(cAgentVariable) + "=" + *cText +
+                      " is ignored: it takes a whole number of seconds from 1 to " +
+                      std::to_string(nAgentSecondsLimit) + "; the SSH agent gets " +
+                      std::to_string(oWait._Seconds) + " s";
+        return oWait;
+    }
+    oWait._Seconds = nSeconds;
+    return oWait;
+}
 
 }  // namespace
 
@@ -80,9 +120,10 @@
             aKeys = SshLogins::defaultKeys(
                 LocalPath::text(LocalPath::of(ThisProcess::homeFolder()) / ".ssh"));
         }
-        // An agent that does not answer within a few seconds is not waited for.
+        // An agent that does not answer within a few seconds, or within the wait that the
+        // environment names, is not waited for.
         oSftp._Logins = std::make_shared<SshLogins>(
-            SshAgent::find(std::min(oOptions._TimeoutSeconds, nAgentSeconds)), aKeys,
+            SshAgent::find(agentWait(oOptions._TimeoutSeconds)._Seconds), aKeys,
             !oOptions._Passphrase.empty(), !oOptions._Password.empty());
         _Transport = std::make_unique<SftpTransport>(oSftp, oOptions._Identity, cKnownHostsError);
     } else {
@@ -99,6 +140,14 @@
     _Start = std::chrono::steady_clock::now();
     _Console.line("ftpdeploy: publishing " + _Options._Source + " to " +
                   _Options._Host.display() + " as " + _Options._User);
+    // Told here rather than in the constructor, so that it follows the line that opens the run.
+    // FTP asks no agent, so there the variable does not matter.
+    if (_Options._Host.ssh()) {
+        const std::string cAgentNote = agentWait(_Options._TimeoutSeconds)._Note;
+        if (!cAgentNote.empty()) {
+            _Console.line("note: " + cAgentNote);
+        }
+    }
     std::string cError;
     // The scan comes before the login, so a source that cannot be read ends the run without a
     // connection.
